When reading the start of an input file fails, mosaiq-check carries on to look for the file's song. A problem with the song can then be reported instead of the file's own read error. It should say that the file cannot be read, and why, before any song is looked for.

other_kind reads up to 16 bytes in a loop that stops when read returns 0 or a negative value. ByteSource::read uses the negative value for a read error, but the function treats both alike: it rewinds and compares whatever bytes it has. An input whose first read fails therefore yields an empty kind, the same answer as an ordinary WVE file, and check_file goes on to read_song. If read_song returns false, check_file returns at once and the file's own error is lost.

Take a.wve, whose first read returns -1, run with a --midi song that cannot be used. At present other_kind returns an empty string, read_song fails, and the user probably sees only the song's problem. With the failure passed on, the run says "cannot read a.wve: " followed by input->failure(), and the song is not touched. For a healthy file, got is 0 or positive after the loop, so the input is rewound and the check proceeds as it does today.

I want other_kind to report the failure through a bool reference, because the returned string already means that the file is of another kind, and check_file words that case as "name is kind". On a failed read I skip the rewind: failure() describes the last read, and going back could perhaps clear that reason. The kind is still tested first, so an input that delivers "GIF89a" and then fails is still called a GIF picture.

One difference is deliberate: a file whose first read fails but whose later reads would succeed is now refused, where today it might still be checked. The result remains false for a file that cannot be read, which run_check's contract turns into status 2. A test should pair an input that fails on its first read with an unusable song, then expect status 2, the file's message and no word about the song.

@@ -52,15 +52,17 @@
 }
 
 // What a file that is no WVE file is, told by its first bytes, and which program takes it;
-// empty for anything else.
-std::string other_kind(InputFile& input) {
+// empty for anything else. `read_failed` says whether a read failed before those bytes were
+// in; the input is then not taken back to its start, so that its failure() still says why.
+std::string other_kind(InputFile& input, bool& read_failed) {
   char start[16];
   std::size_t have = 0;
   long got = 0;
   while (have < sizeof start && (got = input.read(start + have, sizeof start - have)) > 0) {
     have += static_cast<std::size_t>(got);
   }
-  input.rewind();
+  read_failed = got < 0;
+  if (!read_failed) input.rewind();
   const std::string_view bytes(start, have);
   const auto begins = [&](std::string_view with) { return bytes.substr(0, with.size()) == with; };
   if (begins("GIF87a") || begins("GIF89a") || begins("\x89PNG\r\n\x1a\n")) {
@@ -88,7 +90,8 @@
     run.reporter.say("cannot read " + name + ": " + why);
     return false;
   }
-  if (const std::string kind = other_kind(*input); !kind.empty()) {
+  bool read_failed = false;
+  if (const std::string kind = other_kind(*input, read_failed); !kind.empty()) {
     run.reporter.say(name + " is " + kind);
     return false;
   }
@@ -96,6 +99,11 @@
   std::copy(std::begin(run.options.ignored), std::end(run.options.ignored), settings.ignored);
   settings.beats_per_measure = run.options.beats_per_measure;
   settings.all = run.options.all;
+  // Said before the song is looked for: a song that cannot be used would hide it.
+  if (read_failed) {
+    run.reporter.say("cannot read " + name + ": " + input->failure());
+    return false;
+  }
   Song song;
   bool with_song = false;
   if (!read_song(run, name, song, with_song)) return false;
